In an ini-format script, a yes-or-no setting counts only when it is written as an integer. Someone who writes `username=yes` or `username=off` by hand gets the caller's default, with no sign that the word was ignored, so the setting can end up the opposite of what the script says. Please let boolean reads also understand true/false, yes/no and on/off, in any ASCII letter case. Integers must keep their present meaning, and a missing key, an empty value or any other text must still give the default.

Today `readbool` is a thin layer over `readinteger`. It turns the caller's default into 1 or 0, passes that down, and compares the result with zero. Its own comment states the consequence: a value that is not an integer gives the default. That is reasonable for real garbage, but it puts a plainly written word such as `yes` in the same class as garbage.

The cause is that the distinction is lost before `readbool` can act on it. Once `readinteger` has answered with 1 or 0, nothing tells whether the number came from the script or from the default. The words therefore have to be recognised from the text itself, which means `readbool` must call `readstring` and interpret the value on its own, instead of going through an integer read.

Take `username=yes` with a default of `false`, which is how the installation form asks for that key. Under the present lines `yes` is not an integer, so the integer default of 0 comes back and the answer is `false`. Under the new lines `parsescriptinteger` rejects the text, `parseboolword` finds `yes`, and the answer is `true`. The reverse case is just as misleading: `Off` with a default of `true` gives `true` now and will give `false`.

I try the integer first and the words second. The order cannot change an answer, because none of the six words is a valid integer, but it makes it easy to see that numeric values keep their meaning. `0` is still false, and `16` or `-1` is still true. When neither reading succeeds, `defaultvalue` is returned directly, so the detour through 1 and 0 is no longer needed. That covers an absent key and an empty value too, since `readstring` is given an empty string as its own default and an empty string is neither an integer nor one of the words.

Another way would be to teach `parsescriptinteger` the words, and `readbool` could then stay as it is. I reject that because it is the general integer parser: `readinteger` would start to accept `yes` as 1 for settings that are really numbers. A small table and a lookup in the anonymous namespace keep the words local to boolean reads. The helper has the same shape as `linekey`, returning whether it matched and handing the result back through a reference.

For the comparison I reuse `samename`, which folds both sides with `platform::asciilower`. `YES`, `Yes` and `yes` therefore all match, and the result does not depend on the user's locale. Until now its name has suggested section and key names only, so I give it a short comment that mentions the boolean words as well. The opening comment of the source also needs a few words, because it describes how integers are read and would otherwise say nothing of what booleans accept.

The match is against the whole value, and I keep the list short on purpose. `y`, `enabled`, a quoted `"yes"` and `yes ; ask for it` all still give the default. Blanks around a word do no harm, because reads return trimmed text, so the helper does not trim again. Accepting prefixes or single letters would make a typing mistake more likely to be taken as an answer, and that is worse than falling back to the default.

A test should read all six words with the opposite value as the default, since a matching default would hide a failed lookup. It should include at least one mixed-case spelling and one word with blanks around it. It should also pin the fallbacks with both defaults: a missing key, an empty value and an unknown word such as `maybe`. Finally, `0`, a non-zero decimal and a hexadecimal value should be checked to read as before, and `readinteger` on a value of `yes` should still give its own default.

@@ -3,7 +3,8 @@
  * preamble and the others into their section, and text() joins them again with CRLF, keeping
  * comments and blank lines as they stand. Section and key lookups ignore ASCII case and take the
  * first match. Reads return the trimmed text after the first '=', with integers read by
- * parsescriptinteger. writestring() replaces the first matching line or adds one, creating the
+ * parsescriptinteger and booleans given as such an integer or as one of the words true, false,
+ * yes, no, on and off. writestring() replaces the first matching line or adds one, creating the
  * section if needed, and save() writes text() to the file named at construction.
  */
 #include "installer/inifile.h"
@@ -26,6 +27,7 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Equality without regard to ASCII case, for section and key names and for the boolean words.
 bool samename(std::string_view a, std::string_view b) {
     return platform::asciilower(a) == platform::asciilower(b);
 }
@@ -41,6 +43,33 @@
         return false;
     key = trimmed(text.substr(0, equals));
     return true;
+}
+
+// A word that readbool() takes in place of an integer, with the value it stands for.
+struct tboolword {
+    std::string_view word;
+    bool value;
+};
+
+constexpr tboolword boolwords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The value of a boolean word, or nothing for any other text. The whole text has to match, so
+// "Yes" gives true, while "y" and "yes please" fail.
+bool parseboolword(std::string_view text, bool& value) {
+    for (const tboolword& known : boolwords) {
+        if (samename(text, known.word)) {
+            value = known.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -168,8 +197,15 @@
 }
 
 bool tinifile::readbool(std::string_view section, std::string_view key, bool defaultvalue) const {
-    // Any non-zero integer is true; a value that is not an integer gives the default.
-    return readinteger(section, key, defaultvalue ? 1 : 0) != 0;
+    const std::string written = readstring(section, key, "");
+    std::int64_t number = 0;
+    // Any non-zero integer is true.
+    if (parsescriptinteger(written, number))
+        return number != 0;
+    bool value = false;
+    // A missing key, an empty value or text that is neither an integer nor a boolean word gives
+    // the default.
+    return parseboolword(written, value) ? value : defaultvalue;
 }
 
 std::vector<std::pair<std::string, std::string>> tinifile::entries(std::string_view section) const {
